ValueEntry and NameEntry each carry their own copy of the same entry loop: show the pending message, draw the field, edit until ESC or RETURN, refuse empty text, refuse a bad value with a message, clear the text and start over. Any change to how an entry behaves has to be made twice, and the two copies can drift apart unnoticed. Please rewrite them so that this sequence exists once and each entry states only what is specific to it. Messages, field positions, accepted keys, return values and the screen clearing must stay exactly as they are.

ValueEntry and NameEntry run the same protocol. Both start with kMsgUseKeypad as the pending message and an empty appended text. Each round then calls ShowMessage, clears appended, draws the status field and hands over to EditText. ESC breaks out of the loop, and RETURN on empty text sets kMsgEmptyString and goes round again. A failed check fills in a message number and an appended text, clears the typed text and loops. Both end with ClearMainArea and return confirmed.

The parts that really differ are small. ValueEntry parses a number and compares it with minimum and maximum. NameEntry builds fullName and, for a saved name, asks whether the file exists. Everything around those two decisions is written twice, so I have to compare the copies line by line to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The loop also has a detail that is easy to get wrong in a copy. ShowMessage takes the message number by reference and sets it to 0 after showing it, so every path that continues must set a new number first. Likewise, appended must not survive into a round whose message has nothing to append. Today each function handles this with four separate locals: text, message, appended and confirmed. One forgotten assignment in one copy would show a blank message or a stale suffix.

I therefore want one loop, RunEntry, which receives the keypad, the key rules, the field, the starting text and a check. The check gets the typed text and returns an empty optional when it accepts, or a Refusal holding the message number and the text to append. RunEntry replaces the whole pending Refusal each time a round fails. The number and its suffix therefore always belong together, and no separate clearing of appended is needed.

I considered leaving the two loops and extracting only small helpers, for example one for the empty-text case. That would save a few lines, but the order of the steps would still exist twice, and the order is exactly what should be shared. I also considered one function with a mode switch for numbers and names. That would pull the range limits and the category into the same body, which is worse to read than two short functions that each own their check.

The check is a template parameter instead of a std::function. RunEntry is local to this file and has two call sites, so there is nothing to gain from type erasure. Lambdas also suit the job because the checks need the caller's references: the value check writes value and the name check writes name, in both cases only on the accepting path. That keeps the promise that ESC or a refused text leaves the caller's variable alone.

EditText needs attention as well. It takes column, row, label and width as four loose parameters only to pass them on to DrawStatusField, and a shared loop would have to carry the same four. I group them in an EntryField and give the drawing call one place, DrawEntryField, which both EditText and RunEntry use. The four name-field constants then become a single kNameField with column 2, row 0, label "DISK:" and width 21, the same numbers as now.

Take ValueEntry with minimum 0, maximum 127 and three digits, where the user has typed 200 and presses RETURN. In the present code number is 200, the range test fails, snprintf produces " <200>", message becomes kMsgValueOutOfRange, the text is cleared and the loop shows the message over an empty field. With the shared loop the check returns a Refusal with kMsgValueOutOfRange and " <200>". RunEntry stores it, clears the text and shows the same message in the next round. If the text is 100 instead, both versions write 100 to value, clear the main area and return true.

For names, take category 1 and the text KICK while KICK.WAV already exists. Today the message is kMsgFileAlreadyExists with " <KICK.WAV>" appended and the text starts over empty. The new check returns exactly that pair and leaves name untouched. If the file does not exist, the check assigns KICK.WAV to name and returns std::nullopt, so RunEntry reports true.

Building the appended text with string concatenation instead of snprintf makes the 160-character buffer unnecessary. The result is the same for every possible input. A long long has at most 20 characters including its sign, and a name is limited by kNameEntryChars, which is 8, plus a short extension. Neither comes near the point where snprintf would have cut the text. With no snprintf left, the <cstdio> include can go, while std::strtoll still needs <cstdlib>.

The empty-text test belongs in RunEntry and has to run before the check. An empty string parsed by std::strtoll gives 0, which would pass whenever the range includes 0, and an empty name would become a bare extension. With the test in the loop, neither check has to think about that case. The text is already empty there, so nothing needs clearing on that path.

The starting text is the one thing in the loop's setup that differs. ValueEntry begins with std::to_string(value), so RETURN alone confirms an in-range current value, and NameEntry begins empty. RunEntry takes the text by value because it edits its own copy. I leave building the keypad and drawing the panel in the two entries, since the keypad kind and the limits passed to DrawKeypadPanel are particular to each.

The signatures of both public functions stay as they are, so callers need no attention. The SysEx page chains two ValueEntry calls with &&, which relies on false after ESC. The list and save pages likewise treat false from NameEntry as an abort. RunEntry returns confirmed, which becomes true only after an accepting check, and it clears the main area on both ways out, just as both functions do now.

The existing widget tests already call both entries with confirmed and abandoned input, and they should pass unchanged. What a test should pin down is the sequence that is now shared: an out-of-range number followed by a valid one must return the valid one, RETURN on empty text must not end the entry, and ESC after a refusal must return false with the old value or name intact. Running the same three steps for a taken file name covers the second check. The comment at the top of the file also has to say which part is the loop and which part each entry supplies.

@@ -1,17 +1,18 @@
 /*
  * Handles keypad entry of a bounded integer or of a file name. ValueEntry and NameEntry each build
- * and draw a keypad, then loop: show the pending message, draw the field, and let EditText edit
- * until ESC or RETURN. After RETURN they validate the text; a failed check sets a message, clears
- * the text and loops again. Both clear the main area before returning, and only a passed check
- * writes the caller's value or name.
+ * and draw a keypad and supply a check of the typed text. RunEntry is the loop they share: show the
+ * pending message, draw the field, and let EditText edit until ESC or RETURN. After RETURN it runs
+ * the check; a refusal sets the next message, clears the text and loops again. RunEntry clears the
+ * main area before returning, and only a passed check writes the caller's value or name.
  */
 #include "ui/value_entry.h"
 
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/app_globals.h"
 #include "core/message_codes.h"
@@ -23,11 +24,15 @@
 
 namespace {
 
-constexpr int kAppendBufferChars = 160;
-constexpr int kNameColumn = 2;
-constexpr int kNameRow = 0;
-constexpr int kNameWidth = 21;
-constexpr const char* kNameLabel = "DISK:";
+// The status field an entry shows its text in; the width is in characters.
+struct EntryField {
+  int column = 0;
+  int row = 0;
+  std::string_view label;
+  int width = 0;
+};
+
+constexpr EntryField kNameField{2, 0, "DISK:", 21};
 
 // Indexed by category number through CategoryExtension. The empty entries give a name no
 // extension.
@@ -50,10 +55,13 @@
   return true;
 }
 
+void DrawEntryField(const EntryField& field, const std::string& text) {
+  DrawStatusField(field.column, field.row, field.label, text, field.width);
+}
+
 // Reads keypad input until ESC or RETURN, editing the text and redrawing
 // its field after each accepted key.
-EntryEnd EditText(const Keypad& keypad, const EntryRules& rules, std::string& text, int column, int row,
-                  std::string_view label, int width) {
+EntryEnd EditText(const Keypad& keypad, const EntryRules& rules, const EntryField& field, std::string& text) {
   while (true) {
     const uint8_t character = ReadKeypad(keypad);
     // A zero character means no key yet, so the loop idles and polls again.
@@ -81,7 +89,7 @@
     // field redrawn.
     DrawKeypadCell(keypad, cell, true);
     ClearMessageLine();
-    DrawStatusField(column, row, label, text, width);
+    DrawEntryField(field, text);
   }
 }
 
@@ -89,6 +97,41 @@
   const std::string path = CategoryFilePath(gApp, category, fileName);
   // F_OK tests only that the path exists, not whether it can be read or written.
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Why a text was turned down: the message of the next round and what is appended to it.
+struct Refusal {
+  uint8_t message = kMsgNone;
+  std::string appended;
+};
+
+// The loop of every entry, starting with the given text. check(text) is called after RETURN on a
+// text that is not empty: it stores the result and returns nullopt, or returns a Refusal. True when
+// a check passed, false after ESC.
+template <typename Check>
+bool RunEntry(const Keypad& keypad, const EntryRules& rules, const EntryField& field, std::string text, Check check) {
+  Refusal pending{kMsgUseKeypad, {}};
+  bool confirmed = false;
+  while (true) {
+    // ShowMessage sets the number to 0, so every further round replaces pending as a whole.
+    ShowMessage(pending.message, pending.appended);
+    DrawEntryField(field, text);
+    // ESC ends at once without a check, leaving the caller's value or name untouched.
+    if (EditText(keypad, rules, field, text) == EntryEnd::Escape) break;
+    if (text.empty()) {
+      pending = Refusal{kMsgEmptyString, {}};
+      continue;
+    }
+    std::optional<Refusal> refusal = check(text);
+    if (!refusal) {
+      confirmed = true;
+      break;
+    }
+    pending = std::move(*refusal);
+    text.clear();
+  }
+  ClearMainArea();
+  return confirmed;
 }
 
 }  // namespace
@@ -104,59 +147,28 @@
   Keypad keypad;
   BuildKeypad(keypad, 'N');
   DrawKeypadPanel(keypad, label, maximum, minimum);
-  std::string text = std::to_string(value);
-  uint8_t message = kMsgUseKeypad;
-  std::string appended;
   // A maxDigits of 0 or less allows one digit; the field is always maxDigits + 1 wide.
   const EntryRules rules{static_cast<size_t>(maxDigits > 0 ? maxDigits : 1), true};
-  bool confirmed = false;
-  while (true) {
-    ShowMessage(message, appended);
-    appended.clear();
-    DrawStatusField(column, row, label, text, maxDigits + 1);
-    // ESC ends at once, leaving value untouched and returning false.
-    if (EditText(keypad, rules, text, column, row, label, maxDigits + 1) == EntryEnd::Escape) break;
-    if (text.empty()) {
-      message = kMsgEmptyString;
-      continue;
-    }
+  const auto check = [&](const std::string& text) -> std::optional<Refusal> {
     // Example: maximum 127 and text "200" shows the out-of-range message with " <200>" appended,
     // then clears the text for a new try.
     const long long number = std::strtoll(text.c_str(), nullptr, 10);
     if (number >= minimum && number <= maximum) {
       value = static_cast<int32_t>(number);
-      confirmed = true;
-      break;
+      return std::nullopt;
     }
-    char buffer[kAppendBufferChars];
-    std::snprintf(buffer, sizeof buffer, " <%lld>", number);
-    appended = buffer;
-    message = kMsgValueOutOfRange;
-    text.clear();
-  }
-  ClearMainArea();
-  return confirmed;
+    return Refusal{kMsgValueOutOfRange, " <" + std::to_string(number) + ">"};
+  };
+  return RunEntry(keypad, rules, {column, row, label, maxDigits + 1}, std::to_string(value), check);
 }
 
 bool NameEntry(std::string& name, int fileKind, char keypadKind) {
   Keypad keypad;
   BuildKeypad(keypad, keypadKind);
-  DrawKeypadPanel(keypad, kNameLabel, 0, 0);
-  std::string text;
-  uint8_t message = kMsgUseKeypad;
-  std::string appended;
+  DrawKeypadPanel(keypad, kNameField.label, 0, 0);
   // Names take up to 8 characters of any kind the keypad produces.
   const EntryRules rules{kNameEntryChars, false};
-  bool confirmed = false;
-  while (true) {
-    ShowMessage(message, appended);
-    appended.clear();
-    DrawStatusField(kNameColumn, kNameRow, kNameLabel, text, kNameWidth);
-    if (EditText(keypad, rules, text, kNameColumn, kNameRow, kNameLabel, kNameWidth) == EntryEnd::Escape) break;
-    if (text.empty()) {
-      message = kMsgEmptyString;
-      continue;
-    }
+  const auto check = [&](const std::string& text) -> std::optional<Refusal> {
     std::string fullName = text;
     // Only the 'W' keypad gets an extension and an existence check; other keypads return the text
     // as typed.
@@ -165,18 +177,11 @@
       // Example: category 1 and "KICK" become "KICK.WAV"; if that file exists, the message gets "
       // <KICK.WAV>" and entry starts over.
       if (FileExistsInCategory(fileKind, fullName)) {
-        char buffer[kAppendBufferChars];
-        std::snprintf(buffer, sizeof buffer, " <%s>", fullName.c_str());
-        appended = buffer;
-        message = kMsgFileAlreadyExists;
-        text.clear();
-        continue;
+        return Refusal{kMsgFileAlreadyExists, " <" + fullName + ">"};
       }
     }
     name = fullName;
-    confirmed = true;
-    break;
-  }
-  ClearMainArea();
-  return confirmed;
+    return std::nullopt;
+  };
+  return RunEntry(keypad, rules, kNameField, std::string(), check);
 }
